When the color buttons already exist by the time the strip's Start runs, every color in the strip turns white, so a tap on any button paints white whatever tint it shows. This happens after an early GenerateColors call and when the scene has placed the buttons itself. A tapped button should paint its palette color in both cases, even if the tap arrives before Start. A strip that GenerateColors has built should keep its palette when ColorsCount changes later. Lookups without a palette should still give white, and colors should stay empty until a palette fills it.

Start does two things in a fixed order. It assigns colors a run of opaque white entries, one per ColorsCount, and then calls GenerateColors, which is expected to replace them with the real palette. That second step only happens when GenerateColors gets past its guard, and the guard returns as soon as the object has any child. So when buttons are already there, the white entries are never replaced.

GenerateColors is public, so the buttons can exist before Start. Start only runs in the Update phase before the component's first Update, and whoever sets up the strip can call GenerateColors earlier than that. The early call fills colors correctly and builds the buttons with the right tints. Start then overwrites the correct palette with white, and its own GenerateColors call returns at once. The buttons still look right, but the lookup behind them is wrong.

An example with ColorsCount at 10 shows it. The palette is then eight hues followed by black and white, so index 8 is black. After an early build, ColorAt(8) gives (0, 0, 0, 1). Once Start has run it gives (1, 1, 1, 1), and a tap on the black button sends 255, 255, 255 to SetGlowColor. If Start leaves colors alone, the same tap sends 0, 0, 0.

The white entries serve no purpose of their own. ColorAt already returns white for an index at or beyond colors.size(), so an empty array gives the same answer as an array full of white. What the entries do is hide the difference between "no palette yet" and "palette present", and that is exactly what GenerateColors needs to know. I therefore want colors to be either empty or a real palette, and Start to do nothing but call GenerateColors. The clamp on a negative count goes away with the assignment, because GlowPalette::Colors returns an empty vector for a count of 0 or less.

Keeping Start's hands off colors is enough for the early build, but not for buttons that the scene placed without calling GenerateColors. There the palette would simply stay empty, and every tap would still paint white. So the branch for existing children has to fill colors when it is empty. It must run before the ColorTemplate check, since a scene that places its own buttons may well have no template. The branch still builds nothing, so a repeated call adds no second set of buttons.

The simpler alternative is to refill the palette on every call, whether or not buttons exist. I reject it because the hue step depends on the count. With 10 buttons the step is 36 degrees, and with 12 it is 30. If the strip is built with 10 and ColorsCount is 12 when Start runs, a refill would give index 1 a hue of 30 while its button shows 36, and index 8 would turn from black into a hue of 240. A palette that is already filled belongs to the buttons built from it, so it stays.

There is also a short window between the buttons appearing and Start running. A tap in that window on a button placed by the scene reads an empty palette and paints white. OnPointerClick can close this gap by calling GenerateColors when the manager's colors is empty. The tapped button is normally a child of the strip, so the call takes the branch for existing children and only fills the array. When the palette is present, the tap does no extra work.

I considered filling the palette in OnEnable instead, because it runs before Start. The trouble is that AddComponent on an active object runs OnEnable at once, before the code that adds the component can set ColorsCount. The palette would then be computed for the default count of 10 and kept from then on. By the time of Start or of a tap, the count is very probably set. A comment in OnEnable is worth having so that nobody moves the fill there later.

One visible difference remains for a strip with neither buttons nor a template. After Start its colors is empty, where today it holds ColorsCount white entries. ColorAt returns white in both situations, so code that goes through it gets the same result. Code that reads colors directly and relies on its size would notice, and I should check that none does. The ordinary path, where Start finds no children and a template is set, still computes the palette and builds the buttons as before.

Tests should pin down the order of calls. One calls GenerateColors before Start, lets a frame pass and expects ColorAt(8) to be black with ten colors; a variant raises ColorsCount to 12 in between and expects black again. Another places child buttons by hand without a template and taps one, once before Start and once after it, and compares PaintColor with the palette entry for that index. A last one checks that a strip without buttons or template has an empty colors and that ColorAt still gives white.

@@ -1,9 +1,11 @@
 /*
  * Builds a strip of color buttons from the glow palette and turns a tap on one into the painter's
  * current color. The strip keeps the palette in an array whose positions match the button indices,
- * so a tapped button looks its color up by index instead of storing it. A tap then hands the color
- * to the painter and its glow canvas, and has the strip note which toggle is on, so that this
- * choice can be switched on again later.
+ * so a tapped button looks its color up by index instead of storing it. That array is either empty
+ * or a real palette, never a placeholder: the buttons can exist before Start runs, and an empty
+ * array is how the strip knows that their colors are still missing. A tap then hands the color to
+ * the painter and its glow canvas, and has the strip note which toggle is on, so that this choice
+ * can be switched on again later.
  */
 #include "glow/ColorsManager.h"
 
@@ -25,15 +27,25 @@
 using engine::core::Ref;
 
 void ColorsManager::Start() {
-    // Clamping comes before the cast, as a negative count would turn into a huge size.
-    colors.assign(static_cast<std::size_t>(std::max(0, ColorsCount)), {1, 1, 1, 1});
+    // The buttons may be there already, from an earlier GenerateColors call or placed by the scene.
+    // colors is not reset here, as it may hold the palette that those buttons show.
     GenerateColors();
 }
 
 void ColorsManager::GenerateColors() {
-    // Existing children mean the strip is already built, so a repeated call adds no second set of
-    // buttons.
-    if (!ColorTemplate || gameObject()->childCount() > 0) return;
+    if (gameObject()->childCount() > 0) {
+        // Existing children mean the strip is already built, so a repeated call adds no second set
+        // of buttons. A filled palette belongs to these buttons and stays, even when ColorsCount
+        // has changed since: the hue step follows the count (36 degrees for 10 colors, 30 for 12),
+        // so a new palette would no longer match their tints.
+        if (!colors.empty()) return;
+        // Buttons that came without a palette get the one for ColorsCount. Otherwise each of them
+        // would paint white.
+        colors = GlowPalette::Colors(ColorsCount);
+        return;
+    }
+    // With no buttons and no way to build them, the palette is left as it is.
+    if (!ColorTemplate) return;
     colors = GlowPalette::Colors(ColorsCount);
     if (auto* rect = gameObject()->GetComponent<engine::ui::RectTransform>()) {
         // The width follows the number of colors: at a pitch of 90, 12 colors take 1080 units. The
@@ -53,6 +65,8 @@
 }
 
 engine::core::Color ColorsManager::ColorAt(int index) const {
+    // White stands in for an index outside the palette, and so for any index while the palette is
+    // still empty.
     if (index < 0 || index >= static_cast<int>(colors.size())) return {1, 1, 1, 1};
     return colors[static_cast<std::size_t>(index)];
 }
@@ -71,7 +85,9 @@
 }
 
 void ColorsManager::OnEnable() {
-    // The buttons pop in again each time the strip comes back.
+    // The buttons pop in again each time the strip comes back. A missing palette is not filled
+    // here: on an active object this runs inside AddComponent, before ColorsCount can be set, and
+    // a palette for the wrong count would then be kept.
     for (int i = 0; i < gameObject()->childCount(); ++i) {
         PopIn(gameObject()->GetChild(i), engine::core::Random::Range(0.0f, 0.08f));
     }
@@ -83,6 +99,9 @@
     if (painter) painter->isZomming = false;
     SoundManager::Play(Sound::Click);
     if (!manager) return;
+    // A tap can come before the strip's Start, which otherwise fills a missing palette. The tapped
+    // button is a child of the strip, so this call fills in the colors and builds no buttons.
+    if (manager->colors.empty()) manager->GenerateColors();
     const engine::core::Color color = manager->ColorAt(index);
     const engine::core::Color32 paint = engine::core::Color32::FromColor(color);
     if (painter) {
